isAbortedByUser recognises the operator's abort only when the ElectronicsError is itself the stored exception. If calling code adds context by rethrowing with std::throw_with_nested, the function answers false, so a stop the operator asked for can be treated as a failure. It should answer true when the abort lies at any depth inside such wrappers. Wrappers around anything else must still answer false, as must other unwrapped exceptions. An empty exception_ptr, whether passed in or held by a wrapper, should also answer false. The comments should describe this behaviour.

isAbortedByUser rethrows the stored exception and sorts it by type. An ElectronicsError is compared with ElectronicsErrorKind::abortedByUser, and everything else lands in catch (...) and answers false. That is correct as long as the abort travels unchanged from the throw to the caller. It is wrong as soon as a layer in between uses std::throw_with_nested. The object in flight is then a type derived from the wrapper's class and from std::nested_exception, and the ElectronicsError sits inside it, where no handler looks.

The answer matters because callers branch on it. The code that finishes a failed run tests !isAbortedByUser(error) before its own handling, and the dispenser calibration uses the result to decide whether a full run was stopped. A false negative there probably means that the operator presses stop and then gets treated as though the instrument had failed. I have not confirmed that any current path wraps an abort, so that still has to be checked. The function's purpose is to recognise the abort inside an exception_ptr, though, and it should not depend on nobody adding context on the way up.

Take a std::runtime_error thrown with std::throw_with_nested while an ElectronicsError of kind abortedByUser is being handled. Today the rethrow misses the ElectronicsError handler, reaches catch (...) and returns false. With the new code, the first level reports no abort but hands back the nested pointer, the second level is the abort, and the result is true. If the same runtime_error wraps an ElectronicsError of kind electronicsDisconnected, the result is false today and stays false, because the second level ends the chain without being an abort.

I split the work in two. A file-local function, inspectLevel, rethrows one exception and returns a small struct that says whether this level is the abort and which exception it wraps. isAbortedByUser then loops over the levels until it finds the abort or the pointer is null. A recursive call from inside the catch block would be shorter, but each level would then be rethrown while the previous one is still being handled. Returning from the handler first keeps a single exception active at a time, and the loop condition states plainly where the walk ends.

I also considered leaving isAbortedByUser alone and asking callers to unwrap before they call it. That would repeat the same loop at every call site, and a forgotten one would fail silently with false. The signature does not need to change either, so the callers I know of compile as they are.

The order of the handlers deserves a comment. ElectronicsError is a final class, and std::throw_with_nested throws a final type as it is, without attaching the current exception. An ElectronicsError therefore never carries a nested one, and its own kind settles the question: inspectLevel returns a null wrapped pointer for it, and the loop stops. This also means that an electronicsDisconnected error raised through std::throw_with_nested while an abort is being handled still answers false, which is right, since it is a separate fault.

There is one consequence to accept knowingly. If some code handles an abort, fails during its cleanup and throws that new failure with the abort nested inside, the function now answers true. The type alone cannot separate such a failure from plain added context. I think true is the better reading, because the run did end on the operator's request, but anyone who wraps a cleanup failure this way should know that it counts as an abort.

Null pointers need care once there is a chain. std::nested_exception captures std::current_exception when it is constructed, so a wrapper made outside any handler holds a null pointer, and passing null to std::rethrow_exception is undefined behaviour. The loop tests the pointer before every inspection, so such a wrapper gives false. The same test covers a null argument, which today goes straight into std::rethrow_exception. The file now names std::nested_exception and std::move itself, so I include <exception> and <utility> directly.

Tests should pin a bare abort as true and an abort under one wrapper and under two wrappers as true. They should pin as false a bare ElectronicsError of another kind, a wrapper around electronicsDisconnected, an unwrapped std::runtime_error, a thrown int, a wrapper with a null nested pointer and a null argument. The case with two wrappers matters most, because a version that unwraps only once would pass all the others. The comment at the top of the file also needs to mention wrapped aborts, and the remark that any other type answers false has to go, since it no longer holds for wrappers.

@@ -1,14 +1,45 @@
 /*
  * Gives each electronics error case its domain string, its case name for what(), and the alert
  * shown to the operator. It also offers two helpers for the operator's abort: one recognises it
- * inside an exception_ptr, and the other throws it once a stop flag is set. Before throwing, that
- * helper logs the error through the diagnostics hooks with the caller's source location.
+ * inside an exception_ptr, even when other exceptions wrap it, and the other throws it once a stop
+ * flag is set. Before throwing, that helper logs the error through the diagnostics hooks with the
+ * caller's source location.
  */
 #include "Dotfield/Instrument/Errors/ElectronicsError.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "Diagnostics/DiagnosticHooks.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// What one level of an exception chain shows: whether it is the operator's abort, and the exception
+// it wraps, which is null at the end of the chain.
+struct ChainLevel {
+    bool isAbort = false;
+    std::exception_ptr wrapped;
+};
+
+// The error must not be null.
+ChainLevel inspectLevel(const std::exception_ptr& error) {
+    try {
+        // Rethrowing and catching by type is how the stored exception's class is inspected.
+        std::rethrow_exception(error);
+    } catch (const ElectronicsError& electronicsError) {
+        // The class is final, so std::throw_with_nested never attaches another exception to it: its
+        // own kind settles the question.
+        return {electronicsError.kind() == ElectronicsErrorKind::abortedByUser, nullptr};
+    } catch (const std::nested_exception& wrapper) {
+        return {false, wrapper.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 std::string ElectronicsError::domain() const {
     return "Dotfield.ElectronicsError";
@@ -58,15 +89,17 @@
 }
 
 bool isAbortedByUser(const std::exception_ptr& error) {
-    try {
-        // Rethrowing and catching by type is how the stored exception's class is inspected; an
-        // exception of any other type answers false.
-        std::rethrow_exception(error);
-    } catch (const ElectronicsError& electronicsError) {
-        return electronicsError.kind() == ElectronicsErrorKind::abortedByUser;
-    } catch (...) {
-        return false;
+    // An abort rethrown with std::throw_with_nested lies beneath its wrappers, so the chain is
+    // followed inwards. A wrapper made outside any handler holds a null pointer, which ends it.
+    std::exception_ptr current = error;
+    while (current) {
+        ChainLevel level = inspectLevel(current);
+        if (level.isAbort) {
+            return true;
+        }
+        current = std::move(level.wrapped);
     }
+    return false;
 }
 
 void throwIfAbortedByUser(const std::atomic<bool>& stopRequested, const Diagnostics::SourceLocation& location) {
